The typed-text test claims to cover every tool report, but the registry's report of discontinued works is never built there, so a mistake in it would go unnoticed. The test also accepts a page that shows a typed text correctly once and wrongly elsewhere, as long as no raw `<Name>` appears: a bare ampersand, or one that was escaped twice, slips through. Please cover the discontinued report with a work of its own, and make the test fail when any of the pages it builds holds such a half-escaped or doubly escaped text, with a message saying which fault it is.

The test is named for every tool report, and its table has a registry entry for `TRegistryReport::WorkStatus` and one for `TRegistryReport::Completed`, followed directly by the submission reports. `TRegistryReport` has a third value, `Discontinued`, and nothing in the table builds it. If that report put titles or authors into its cells by a path of its own, the test would stay green whatever it did with them.

Adding a table entry is not enough, because `works` holds a single work with status 4. That work qualifies for the completed report, and `BuildRegistryReport` is declared to return no lines when a report lists only some works and none qualifies. A discontinued entry over today's `works` would probably get an empty page and fail on missing fields. So the list needs a second work at the discontinued stage.

I don't want to guess that stage's number. `WorkStageName` is declared to give "Discontinued" for one of the stage numbers and "Unknown" for any other value, so the test can look for the number that carries the name. A small helper, `stageNamed`, tries the numbers from 0 to 99 and gives -1 when none matches. An `ASSERT_GE` then stops the test with a clear cause if the name ever changes, instead of leaving a puzzling empty report.

The second work's field names need some care. `shown(field)` is searched as a plain substring, so a title called "StoppedTitle" would satisfy the search for "Title" in the work status page even if the first work were missing there. I call the new fields "Dropped" and "Writer", since neither ends in "Title" or "Author". The discontinued entry expects exactly these two, which also shows that the page comes from the work at that stage. The expectations of the two existing registry entries stay as they are.

The second weakness is in the loop. The whole-page search looks only for `<Name>`, and the per-field search is content with one correct occurrence. Suppose a page holds `Title &amp; &lt;Name&gt; "q"` in a cell and `Title & &lt;Name&gt; "q"` in a second place. Today `page.find("<Name>")` gives `npos` and `page.find(shown("Title"))` finds the cell, so both checks pass although the second ampersand is bare. With the new search for ` & &lt;Name`, the second place is found and the report fails with the fault named.

The same happens when escaping runs twice. A second occurrence such as `Work &amp;amp; &amp;lt;Name&amp;gt; "q"` has no raw bracket, and the correct occurrence elsewhere hides it. The reader of that report would see entity names instead of the typed characters. The new forms `&amp;amp;` and `&amp;lt;Name` both catch it. The latter also catches an escape that replaces the ampersand after the brackets, because that yields `&amp; &amp;lt;Name`, where the ampersand itself looks right.

I considered counting the occurrences of each field name and comparing that with the count of `shown(field)`. Words such as "Title" or "Status" may well be column headings too, so the counts could differ in a correct page. Every text made by `typed` has the same ending, so searching for damaged versions of that ending covers the whole page without depending on headings or on the list of expected fields. Each form includes either part of that ending or a doubled entity, so an ordinary ampersand in a report's fixed text doesn't trip it. The `<Name>` search stays as the first form, with its present message.

The per-field loop has to remain, because a report that drops a text passes all the searches for wrong forms, and the comment keeps saying so. All entries go through the same loop, so the new forms apply to the submission reports as well as the registry ones. I expect the reports to pass as they stand if they escape each text once, which still has to be confirmed by running the test. Nothing outside the test needs to change.

@@ -18,6 +18,28 @@
 // The quotes stay as typed: in the text of a cell only the ampersand and the brackets need
 // replacing. "Title" is looked for as Title &amp; &lt;Name&gt; "q".
 std::string shown(const std::string& field) { return field + " &amp; &lt;Name&gt; \"q\""; }
+
+// What a page holds when a typed text was replaced too little or too often. Every typed text has
+// the same ending, so one search for each form covers all of them, wherever they stand.
+struct WrongForm {
+    const char* text;
+    const char* fault;
+};
+const WrongForm kWrongForms[] = {
+    {"<Name>", "a typed text went in as markup"},
+    {" & &lt;Name", "the ampersand of a typed text went in as it stands"},
+    {"&amp;amp;", "the ampersand of a typed text was replaced twice"},
+    {"&amp;lt;Name", "a bracket of a typed text was replaced twice"},
+};
+
+// The number of the stage with that name, as the program numbers it; -1 when none has it.
+std::int32_t stageNamed(const std::string& name)
+{
+    for (std::int32_t status = 0; status < 100; ++status)
+        if (WorkStageName(status) == name)
+            return status;
+    return -1;
+}
 
 std::string joined(const TStrings& lines)
 {
@@ -40,7 +62,12 @@
     doc.WriteBool("{S1}", "ResponseType_Sold", true);
     doc.WriteInteger("{S1}", "Likes", 3);
     const std::vector<TSubmissionReportRow> rows = {{"{S1}", typed("Work"), typed("Status"), typed("Paid")}};
-    const std::vector<TReportWork> works = {{typed("Title"), typed("Author"), 4}};
+    const std::int32_t discontinued = stageNamed("Discontinued");
+    ASSERT_GE(discontinued, 0) << "no stage is named Discontinued";
+    // The second work is there for the report of the discontinued ones. Its fields do not end in
+    // "Title" or "Author", so a search for the first work's texts never finds them.
+    const std::vector<TReportWork> works = {{typed("Title"), typed("Author"), 4},
+                                            {typed("Dropped"), typed("Writer"), discontinued}};
 
     struct Case {
         const char* report;
@@ -53,6 +80,8 @@
         {"work status", [&] { return BuildRegistryReport(TRegistryReport::WorkStatus, works); }, {"Title", "Author"}},
         {"completed works", [&] { return BuildRegistryReport(TRegistryReport::Completed, works); },
          {"Title", "Author"}},
+        {"discontinued works", [&] { return BuildRegistryReport(TRegistryReport::Discontinued, works); },
+         {"Dropped", "Writer"}},
         {"by response", [&] { return SubmissionsByResponseReport(doc, rows, "10/03/2025"); }, {"WorkName"}},
         {"by publisher", [&] { return SubmissionsByPublisherReport(doc, rows, "10/03/2025"); },
          {"Publisher", "Work", "Status"}},
@@ -61,10 +90,11 @@
     };
     for (const Case& c : cases) {
         const std::string page = joined(c.build());
-        // This search covers the whole page, so it also catches a typed text missing from the list
-        // of fields. The loop after it is needed because a report that dropped the text would pass
-        // here.
-        EXPECT_EQ(page.find("<Name>"), std::string::npos) << c.report << ": a typed text went in as markup";
+        // These searches cover the whole page, so they also catch a typed text missing from the
+        // list of fields, and one that is shown right in one place and wrong in another. The loop
+        // after them is needed because a report that dropped the text would pass here.
+        for (const WrongForm& wrong : kWrongForms)
+            EXPECT_EQ(page.find(wrong.text), std::string::npos) << c.report << ": " << wrong.fault;
         for (const std::string& field : c.fields)
             EXPECT_NE(page.find(shown(field)), std::string::npos) << c.report << ": " << field;
     }
